When `asyncHandshakeServer` receives a request that its HTTP parser rejects, it reports the error to its handler but sends the client no response. This affects malformed HTTP, a header over the size limit, and a request that brings body bytes. The declared contract promises a 4xx answer to a request that is no valid upgrade, and without one the client cannot tell a bad request from a broken server. Such requests should get a 431 for an oversized header and a 400 otherwise. The handler should keep receiving the parser's error, and connections that fail or end early should still get no answer.

The server side reads one request with `async_read` and treats any error from that read in the same way: it calls `state->finish({ec})` and stops. Only a request that the parser accepts reaches `makeUpgradeResponse`, which then chooses between a 101, a 400 and a 426. So the refusals with a status exist only for requests that are well-formed HTTP and happen to be poor upgrades. A request that is not even well-formed, or that breaks a limit, is dropped without a word.

The declaration of `asyncHandshakeServer` says that a request that is no valid upgrade gets a 4xx answer and an error. Malformed HTTP is surely no valid upgrade, so the present behaviour falls short of that contract. The comment above the server's `State` even records the gap for one case: with `empty_body`, a request that brings body bytes fails the read and gets no response. The cause is that a single `if (ec)` mixes two different situations, namely a connection that is gone and a peer that is still there but sent something unacceptable.

These two situations can be told apart from the error code itself. Beast reports parser errors in its own HTTP category, while socket and TLS errors carry other categories. Two values in the HTTP category still mean that the peer stopped sending: `end_of_stream`, when nothing arrived, and `partial_message`, when the request was cut off. For those two I keep today's silent finish, because there is no complete request to answer. Any other code in that category is treated as a bad request.

As a first example, take a valid version-13 upgrade request that also carries `Content-Length: 5` and the bytes `hello`. Today the read fails with `unexpected_body`, the handler gets that error, and the client receives no HTTP response at all. With the change, the client receives a 400 with a short text saying that an upgrade request has no body. The handler still gets `unexpected_body`.

As a second example, take a request whose header runs to 9000 bytes. The parser's limit is `8 * 1024`, which is 8192 bytes, so the read fails with `header_limit`. Today that also ends without an answer. With the change, the client receives 431, which is the status defined for exactly this case and tells the client's author what to shorten. A first line that is not HTTP at all falls through to the plain 400.

Beast can also reject a body by its announced length, with `body_limit`, before any body byte is parsed. I give that the same 400 and the same text as `unexpected_body`, rather than a 413. A 413 would suggest that a smaller body is acceptable, which is untrue here, since `empty_body` accepts no body bytes of any size. The client should hear the same reason whichever check notices the body first.

One alternative is to read only the header and then let `makeUpgradeResponse` judge the request. That would not help with malformed input or an oversized header, because those fail while the header is being read. It would also need a separate check for a body, or the body bytes would be left over and could be taken for the first frames. Keeping the full read and interpreting its error covers all three kinds of request with less change to the flow.

The refusal can go through the same `async_write` that already sends the other answers. `response` already lives in `State`, so the message stays alive during the write, and the completion stays bound to the strand. The `accepted` flag needs no special handling either, because neither 400 nor 431 equals `switching_protocols`. I build the response in a small helper, since `makeUpgradeResponse` takes a parsed request header and here there may be none worth trusting. The helper sets `Connection: close`, because the connection is of no further use after a refusal, and `prepare_payload` supplies the length of the text.

The reported error needs care. Without further work, the write completion would turn a successfully written refusal into `handshake_rejected`, and callers that receive the parser's code today would suddenly see a different one. A failed write would likewise replace the real cause with a socket error. So I keep the read's error in `State` and report it whenever it is set, whatever the write says. For requests that parse, this member is clear and the existing rules apply as before, including the one that a failed write keeps its own error.

The handler does run slightly later for these requests, because it now waits until the refusal has been written. That matches how other refusals work: they are reported as a failure only after the response has gone out. The contract's deadline should bound this write as it does the others, but I still have to check that the timer stays armed until `finish` runs.

Delivery has one limit that I want to keep in mind. If the client is still sending when the server closes the socket, TCP may reset the connection before the client has read the answer. Refusals of well-formed requests probably share this risk already. Draining the peer's input would be a separate decision about how long to listen to a client that has just been refused, so I leave the closing behaviour alone.

Tests should use a raw TLS client against the server handshake and check both ends. An upgrade with a five-byte body should get 400 while the handler reports `unexpected_body`. A 9000-byte header should get 431 with `header_limit`, and a garbage request line should get 400 with the parser's own code. A client that closes halfway through its header should receive no response, and the handler should still get an error. A normal upgrade should still open a connection, and a plain GET should still be reported as `handshake_rejected`.

@@ -6,7 +6,10 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 namespace websocket {
@@ -15,6 +18,39 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Whether a failed read of a request means that the peer sent something the parser does not
+// accept, so that an answer is due. It is not when the connection failed, or when the peer ended
+// it before its request was complete.
+bool isBadRequest(boost::system::error_code ec) {
+    using beast::http::error;
+    // The parser's errors have a category of their own; those of the socket and of TLS do not
+    // belong to it.
+    if (ec.category() != beast::http::make_error_code(error::end_of_stream).category())
+        return false;
+    return ec != error::end_of_stream && ec != error::partial_message;
+}
+
+// The answer to a request that the parser gave up on with `ec`: 431 when its header is over the
+// limit, otherwise 400, with a short text.
+UpgradeResponse makeReadRefusal(boost::system::error_code ec) {
+    using beast::http::error;
+    auto status = beast::http::status::bad_request;
+    std::string text = "malformed HTTP request\n";
+    if (ec == error::header_limit) {
+        status = beast::http::status::request_header_fields_too_large;
+        text = "request header too large\n";
+    } else if (ec == error::unexpected_body || ec == error::body_limit) {
+        // Not 413: a smaller body would be refused as well.
+        text = "an upgrade request has no body\n";
+    }
+    UpgradeResponse response{status, 11};
+    response.set(beast::http::field::connection, "close");
+    response.set(beast::http::field::content_type, "text/plain");
+    response.body() = std::move(text);
+    response.prepare_payload();
+    return response;
+}
 
 // One opening handshake in flight, reading the peer's message with `Parser`; the
 // timer closes the socket at the deadline.
@@ -123,10 +159,14 @@
 void asyncHandshakeServer(TlsStream stream, Connection::Options options,
                           std::chrono::steady_clock::time_point deadline,
                           HandshakeHandler handler) {
-    // With `empty_body`, a request that brings body bytes fails the read and gets no response.
+    // With `empty_body`, a request that brings body bytes fails the read; like any other request
+    // that the parser does not accept, it is answered with a refusal.
     struct State : Handshake<beast::http::request_parser<beast::http::empty_body>> {
         using Handshake::Handshake;
         UpgradeResponse response;
+        // Why the parser gave up on the request that `response` refuses; clear when the request
+        // was read whole.
+        boost::system::error_code readError;
     };
     auto state = std::make_shared<State>(std::move(stream), options, deadline, std::move(handler));
     state->parser.header_limit(8 * 1024);
@@ -135,9 +175,12 @@
         beast::http::async_read(
             state->stream, state->buffer, state->parser,
             asio::bind_executor(state->strand, [state](boost::system::error_code ec, std::size_t) {
-                if (ec)
+                // Without a peer that waits for an answer, the error is all there is to report.
+                if (ec && !isBadRequest(ec))
                     return state->finish({ec});
-                state->response = makeUpgradeResponse(state->parser.get().base());
+                state->readError = ec;
+                state->response = ec ? makeReadRefusal(ec)
+                                     : makeUpgradeResponse(state->parser.get().base());
                 // A refusal is written like an acceptance, so that the client learns its status,
                 // and reported as a failure only afterwards.
                 const bool accepted =
@@ -147,6 +190,10 @@
                     asio::bind_executor(
                         state->strand,
                         [state, accepted](boost::system::error_code ec, std::size_t) {
+                            // A request that could not be read is reported with the parser's
+                            // error, however the writing of its refusal went.
+                            if (state->readError)
+                                return state->finish({state->readError});
                             Failure failure{ec};
                             // A failed write keeps its own error, even when the response was a
                             // refusal.
